In the payer window's quick table, a click on a column title sorts the payers by that column, but the table gives no sign of which column orders the rows. Sorting also needs the mouse, although the cells can be walked with Enter.

Show a sort arrow on the title of the column the rows are ordered by, and keep it right after a sort, a search, a reload or a refused click. Let Ctrl+Enter in the table sort by the current cell's column and leave the cursor in that column. A tooltip on the column titles should mention both ways.

The quick table makes its header sections clickable, and DBGrid1TitleClick passes the clicked field's name to service().sortBy. Nothing tells the header about the result. After a sort the user has to infer the order from the cells, which is hard when a column holds many equal or empty values. The order also changes without a title click, because PayerService documents showAll and search as returning payers in code order.

The keyboard gap is in the grid's branch of eventFilter. It handles Enter only when plainKey accepts the event, and it uses that key to step across cells. Any other key press falls through to the grid. A user who has reached a column with Enter therefore has to take the mouse to sort by it.

For the arrow I use QHeaderView's own sort indicator, since the header already exists and needs no drawing code. I don't want QTableView's setSortingEnabled, because that makes the view call the model's sort function, while sorting here belongs to PayerService. Showing the indicator alone changes nothing about who sorts. The column comes from service().orderField(), translated by DSEMPL->columnOf, so the arrow follows the real order and not a remembered click. If the field has no column, columnOf presumably gives -1, which Qt treats as no indicator; that is worth a quick check.

The natural moment to update the arrow is the dataset's resetDone signal, which Dataset emits when it opens, closes or refreshes. A sort, a search and a full reload should each end in a re-open, so one handler covers them and no method that starts a reload needs its own call. DatasetModel is created before wire() runs, so its own reset handling probably comes first. The handler sets the arrow before refreshRecordPage. The same call in buildQuickTable gives the header a correct start, because Qt's default indicator is descending on section 0.

A refused click needs separate care. When a header is clickable, Qt changes its indicator by itself before it emits sectionClicked: a new section takes the arrow, and a repeated section has its direction reversed. If DBGrid1TitleClick then returns early, because a row is being edited or the column has no field, no reset follows and the arrow would be wrong. The same holds when sortBy refuses a field outside its sortable list by throwing. I therefore restore the arrow at the top of DBGrid1TitleClick, before any of these exits, and a successful sort moves it through resetDone.

Suppose the rows are in code order, busno is column 0 and busnm is column 1. Today DBGrid1TitleClick(1) reorders the rows by busnm and the header looks the same as before. With the change, the header first goes back to column 0, then sortBy re-opens the result and the arrow lands on column 1, ascending. On a second click on the same title, Qt turns the arrow to descending, but sortBy takes no direction and the rows stay in the same order. The restored ascending arrow is then the truthful one.

For the key I choose Ctrl+Enter, because Enter already belongs to movement between cells and the grid's filter is the place that knows the current cell. With the cursor on row 4, column 1, Ctrl+Enter falls through to the grid today and sorts nothing. With the change it calls DBGrid1TitleClick(1), so mouse and keyboard share the same checks and the same refusals. The call runs inside guarded, as event handlers in this form do, so a refusal should be handled there and not escape the event filter. Keypad Enter works too, since the keypad flag is masked off as it is in plainKey.

Re-opening the result resets the model, and the view may then put its current cell in another column. That would be awkward for someone working by keyboard, so after the sort I select the cell at the dataset's current row in the column just sorted. On an empty table currentRow is -1, the index is invalid and nothing is selected. If the grid has no current cell, the key is consumed without a sort. A held key is consumed as well but sorts only once, because each repeat would run the query again.

The header tooltip names both ways to sort, written as a literal string. Two comments in wire() also have to change: the grid is no longer filtered only for plain Enter, and a reset now does more than redraw the record page.

A test should check sortIndicatorSection and sortIndicatorOrder after opening, after sorting by busnm, after a second click on that title, and after a search that returns to code order. It should also click a column that cannot be sorted and expect the arrow to stay where it was. For the keyboard, it should send Ctrl+Enter from column 1 and check both orderField and the current column, then send plain Enter and confirm that it still steps one cell to the right.

@@ -77,6 +77,23 @@
 // The keypad flag is masked off so keypad Enter counts as plain Enter; any Shift, Ctrl or Alt
 // makes the key not plain.
 bool plainKey(const QKeyEvent *key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Ctrl with Enter or keypad Enter, and no other modifier: the quick table's sort key.
+bool sortKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Tooltip of the quick table's column titles, naming both ways to sort.
+const QString SortHint = QStringLiteral("點一下欄位名稱\n或 在該欄按 [Ctrl]+[Enter]\n依該欄排序");
+
+// Puts the sort arrow on the column showing `field`; without such a column no arrow is shown. The
+// arrow is always ascending, as PayerService::sortBy takes no direction.
+void markSortColumn(TDBGrid *grid, const DatasetModel *model, const QString &field)
+{
+    grid->horizontalHeader()->setSortIndicator(model->columnOf(field), Qt::AscendingOrder);
+}
 } // namespace
 
 // The build functions must run before wire(), which connects and filters the widgets they create;
@@ -302,8 +319,12 @@
     // eventFilter.
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setBrowseState([this] { return qy().state() == Dataset::State::Browse; });
-    // A header click sorts through DBGrid1TitleClick.
+    // A header click sorts through DBGrid1TitleClick; the arrow only shows the order, the view
+    // itself never sorts.
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    DBGrid1->horizontalHeader()->setToolTip(SortHint);
+    markSortColumn(DBGrid1, DSEMPL, service().orderField());
     SBtnFieldChoose = barButton(TabSheet2, "SBtnFieldChoose");
     SBtnPrint = barButton(TabSheet2, "SBtnPrint");
     auto *bar = new QHBoxLayout;
@@ -433,7 +454,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{edtBusno2, edtBusno3, EdtBusnM, CBSex, CBBlood, EdTEL, EdID,
                                                        EdLin_k, EdAdrs})
         w->installEventFilter(this);
-    // The grid is filtered only for Enter, which steps across cells.
+    // The grid is filtered only for Enter, which steps across cells, and Ctrl+Enter, which sorts by
+    // the current column.
     DBGrid1->installEventFilter(this);
     // A new year style: the dates of the payer on show are shown in it at once.
     connect(&ShownValues::instance(), &ShownValues::renew, this, [this] {
@@ -478,14 +500,18 @@
     pageKey(TabSheet3, "Alt+C", [this] { ClearConditions(); });
 
     Dataset &ds = qy();
-    // A state change updates the status text as well as the page; row changes and resets only
-    // redraw the page.
+    // A state change updates the status text as well as the page; row changes only redraw the page.
     connect(&ds, &Dataset::stateChanged, this, [this] {
         showStateText();
         refreshRecordPage();
     });
     connect(&ds, &Dataset::currentRowChanged, this, [this] { refreshRecordPage(); });
-    connect(&ds, &Dataset::resetDone, this, [this] { refreshRecordPage(); });
+    // A sort, a search and a reload all re-open the dataset, perhaps in another order, so the sort
+    // arrow is set again here.
+    connect(&ds, &Dataset::resetDone, this, [this] {
+        markSortColumn(DBGrid1, DSEMPL, service().orderField());
+        refreshRecordPage();
+    });
     // A removed row can change the row count and position, which only the buttons depend on.
     connect(&ds, &Dataset::rowRemoved, this, [this] { UpdateButtons(); });
 }
@@ -822,6 +848,9 @@
 
 void TEMPLF::DBGrid1TitleClick(int column)
 {
+    // The header has already moved or turned its arrow for the click: it goes back to the order in
+    // force, which stands when the sort is ignored or refused. A sort that runs sets it on resetDone.
+    markSortColumn(DBGrid1, DSEMPL, service().orderField());
     // Sorting by the clicked column's field; ignored while editing and for a column with no field.
     const Field *field = DSEMPL->fieldAt(column);
     if (!field || qy().isEditing())
@@ -969,6 +998,21 @@
     }
     if (watched == DBGrid1 && type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Enter sorts by the current cell's column, as a click on its title does; a held key
+        // sorts once.
+        if (sortKey(key)) {
+            const int column = DBGrid1->currentIndex().column();
+            if (column < 0 || key->isAutoRepeat())
+                return true;
+            guarded([this, column] {
+                DBGrid1TitleClick(column);
+                // The re-opened result may have moved the current cell to another column.
+                const QModelIndex cell = DSEMPL->index(qy().currentRow(), column);
+                if (cell.isValid())
+                    DBGrid1->setCurrentIndex(cell);
+            });
+            return true;
+        }
         // Enter steps to the next column, wrapping to the first column of the next row: with 14
         // columns, row 2 column 13 goes to row 3 column 0; on the last cell it stays. Enter never
         // reaches the grid itself.
